The engine benchmark reports a time whatever state the engine is in. The result of `Reset` is ignored, and nothing checks that the engine does the requested work. If the sample rate is refused, the wet pass is off, the limiter runs at another oversampling factor than the run asks for, or an output channel is silent, we still get a plausible figure for the wrong work. Such a run should end as a benchmark error that says what is wrong, whether the fault shows before or after the measurement. Sound runs should report as they do today, with no checking inside the timed loop.

`BM_EngineBlock` sets `p[kOverSampling]` and `p[kLimit]`, constructs a `VellicorEngine` and calls `engine.Reset(48000.0, kFrames, p)` as a bare statement. `Reset` returns a bool, and false means that the sample rate was refused and nothing was changed. The benchmark discards that answer, proceeds to the timed loop, and then publishes the items processed and the `per_stereo_sample` counter. No step on that path can say that the measurement is meaningless.

A benchmark fails differently from ordinary code. When the engine does less work than it should, nothing crashes and the figure simply gets better. The engine's interface describes several ways to get there. Filters are designed by `Reset`, and undesigned sections output 0. The wet pass runs only while the power fade is above `kWetThreshold`. A non-finite sample is written as 0, and the next block starts from freshly reset states. So looking for NaN in the output would find nothing, and silence is the symptom to test for.

I want the failures to go through `state.SkipWithError`, because the benchmark library then marks that one run as failed and carries on with the other argument pairs. An assert would disappear in a release build, which is the build that gets measured, and aborting would lose the remaining runs. The refused rate is handled right at the `Reset` call. The other conditions need a processed block first, so they belong in one small function that returns a description of the fault, or an empty string when there is none. It is called once before the timed loop and once after it, so both places apply the same rules, and the message says which of the two moments it was.

The function looks at three things. The power fade must be above `kWetThreshold`; I write this as a negated greater-than so that a NaN fade also counts as a fault. With the limiter on, `GetLimitOverSamplingExponent` must equal the exponent in the parameters. I leave that comparison out when the limiter is off, because the limiter's oversampler then has no bearing on the measured work, and whether the engine re-rates it in that case would have to be checked. Last, neither output channel may consist entirely of zeros. Single zero samples are allowed, since a signal can pass through 0 legitimately.

Take a run with exponent 2 and the limiter on, and suppose the engine's limiter stays at exponent 0. At present the loop runs and a time is published as if it belonged to exponent 2. With the check, the run stops before timing with "after the warm-up: the limiter's oversampling exponent is 0, not 2". In a healthy run with the same arguments the fade is above the threshold, the exponent reads 2 and both channels hold non-zero samples. The function then returns an empty string, and the counters are set by the same statements as now.

The timed loop itself must stay as it is, because scanning 512 frames in two channels per iteration would distort a figure meant to describe only the engine. The cost of that choice is that the check after the loop sees just the final block and the engine's state at that point. An isolated bad block from which the engine recovers earlier in the loop can still pass. I accept that, since a lasting fault is what makes the whole figure wrong. Returning after `SkipWithError` is fine in both positions, and it keeps the counters from being set on a failed run.

The messages are built with `std::to_string`, so `<string>` should be included directly, and the silence test needs `<algorithm>`. I pass the text as a C string, which the library's `SkipWithError` accepts. To try this out, one can temporarily pass a sample rate of 0 to `Reset` and expect the refusal message, then zero the output buffers before the second check and expect the silence message. With the normal arguments, each combination of exponent and limiter should still produce a time.

@@ -6,11 +6,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using vellicor::EngineParams;
 using vellicor::VellicorEngine;
+
+static bool IsSilent(const std::vector<double>& out)
+{
+  return std::all_of(out.begin(), out.end(), [](double s) { return s == 0.0; });
+}
+
+// Why the engine is not doing the work the parameters ask for, judged by its state and the
+// last block's output; empty when all is well. The engine writes 0 for a non-finite sample,
+// so a broken engine shows as silence, not as NaN.
+static std::string FindFault(const VellicorEngine& engine, const EngineParams& p,
+                             const std::vector<double>& outL, const std::vector<double>& outR)
+{
+  if (!(engine.GetPowerFade() > VellicorEngine::kWetThreshold))
+    return "the power fade is down, the wet pass does not run";
+  const int wanted = static_cast<int>(p[kOverSampling]);
+  const int actual = engine.GetLimitOverSamplingExponent();
+  if (p[kLimit] != 0.0 && actual != wanted)
+    return "the limiter's oversampling exponent is " + std::to_string(actual) + ", not " + std::to_string(wanted);
+  if (IsSilent(outL) || IsSilent(outR))
+    return "an output channel is silent";
+  return {};
+}
 
 static void BM_EngineBlock(benchmark::State& state)
 {
@@ -23,7 +47,11 @@
   p[kOverSampling] = exponent;
   p[kLimit] = limiter ? 1.0 : 0.0;
   VellicorEngine engine;
-  engine.Reset(48000.0, kFrames, p);
+  if (!engine.Reset(48000.0, kFrames, p))
+  {
+    state.SkipWithError("the engine refused the sample rate");
+    return;
+  }
 
   // A few blocks of programme-like material, cycled so every block differs.
   constexpr int kBlocks = 16;
@@ -46,6 +74,13 @@
     engine.Process(ins, outs, kFrames, p);
   }
 
+  const std::string warmUpFault = FindFault(engine, p, outL, outR);
+  if (!warmUpFault.empty())
+  {
+    state.SkipWithError(("after the warm-up: " + warmUpFault).c_str());
+    return;
+  }
+
   for (auto _ : state)
   {
     double* ins[2] = {l.data() + block * kFrames, r.data() + block * kFrames};
@@ -54,6 +89,13 @@
     benchmark::DoNotOptimize(outR.data());
     block = (block + 1) % kBlocks;
   }
+  // Checked outside the loop, so that the time stays the engine's alone.
+  const std::string runFault = FindFault(engine, p, outL, outR);
+  if (!runFault.empty())
+  {
+    state.SkipWithError(("after the measurement: " + runFault).c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.counters["per_stereo_sample"] = benchmark::Counter(
     static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
